The tests for the local-directory backend cover writing, publishing and removing objects, but they never touch renditions. The backend promises that a kept rendition can be read back, that removing an object takes its renditions along, and that one object keeps a limited number of them. If any of these broke, readers could get a stale preview of a deleted file, or the disk could fill, and these tests would stay green. Please cover those promises, including that one object's renditions do not affect another's, without weakening any existing check.

The fixture's get helper opens an object in bucket "b" and turns the outcome into a plain string, which is either the bytes or the error code in angle brackets. It only ever calls open, so the tests have no equally short way to look at a rendition. LocalDirectoryBackend also overrides open_rendition and keep_rendition, and it declares a limit, kMostRenditions. The comment at the top of the tests speaks only of atomic writes that stay inside their bucket's directory, which matches that gap.

The interface states the behaviour I want to pin down. FileBackend says of remove that an object's cached renditions go with it. LocalDirectoryBackend says that at most kMostRenditions renditions of one object are kept, and that further ones are made but not kept. These promises matter because of where renditions live: beside the buckets, in a tree of their own. Deleting the object's file therefore does not delete them by itself, and remove has to take care of both places.

Reading a rendition needs the same chunked loop that get already has, because open and open_rendition both return a Result holding a unique_ptr to an ObjectReader. I could copy the loop into a second helper, but then two loops would have to agree on how errors and end of data are handled. Instead I move the body of get into a static helper, contents, that takes the opened Result. Then get and a new rendition helper are each one call. What get returns stays the same: a published object holding "first" still gives "first", and a missing one still gives "<NoSuchKey>".

The first new test uses two objects, u1/a.pdf and u1/b.pdf, and the same variant name, w100, for both. Before anything is kept, the rendition of u1/a.pdf reads as "<NoSuchKey>". After "small" is kept for it, that variant reads as "small", a variant w200 that nobody kept still reads as "<NoSuchKey>", and the object itself still reads as "first". Sharing the variant name is deliberate: an implementation that mixed up the two objects would return the wrong bytes, whereas different variant names could hide the mistake.

The same test then removes u1/a.pdf and expects its rendition to be gone while the one for u1/b.pdf still reads "other small". After that it publishes "second" under the freed name and asks for w100 again. This is the case a user would notice, since a leftover rendition would show a preview of the old file for the new one. I expect "<NoSuchKey>" there, because nobody has kept a rendition for the new upload.

The second test is about the limit. It takes the number from kMostRenditions instead of repeating the value, so a later change of the limit does not break a test that is really about the rule. With the present value of 6, variants w0 to w5 are kept, each with its own name as content, and then one called extra is offered. The extra one must read as "<NoSuchKey>", and w0 to w5 must still read back as their own names. The second half matters because a backend that evicted an old rendition to make room would respect the count but break the rule that the surplus one is not kept.

I deliberately do not check what keep_rendition returns for the surplus variant. The documented rule says that it is not kept, but not whether the call reports success or an error, and a test should not settle that by accident. Result is marked nodiscard, so the call needs an explicit cast to void. The test finishes by keeping extra for a second object and reading it back, since the limit is stated per object and a count shared by the whole bucket would be wrong.

No header has to change, because everything the tests call is already public on the backend. The missing-rendition checks rely on the kNotFound code, "NoSuchKey", which FileBackend documents for a backend without renditions; the local backend probably uses the same code for a missing file, as it does for objects. I also leave alone the question of keeping the same variant twice, because the interface makes no promise about it. The existing checks all remain as they are, and the opening comment gains a mention of renditions so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The local-directory file backend: atomic, never-overwriting writes that stay inside
-// their bucket's directory.
+// their bucket's directory, and the renditions kept for each object.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,10 +32,13 @@
         if (auto r = (*w)->append(bytes); !r) return r;
         return (*w)->publish();
     }
-    // Reads the object in 1024-byte chunks until read fails or returns 0. An open failure becomes
-    // "<code>", so tests can compare missing objects and contents as plain strings.
-    std::string get(std::string_view name) {
-        auto r = backend().open("b", name);
+    std::string get(std::string_view name) { return contents(backend().open("b", name)); }
+    std::string rendition(std::string_view name, std::string_view variant) {
+        return contents(backend().open_rendition("b", name, variant));
+    }
+    // Reads what was opened in 1024-byte chunks until read fails or returns 0. An open failure
+    // becomes "<code>", so tests can compare missing files and contents as plain strings.
+    static std::string contents(Result<std::unique_ptr<ObjectReader>> r) {
         if (!r) return "<" + r.error().code + ">";
         std::string out(1024, '\0');
         std::string all;
@@ -97,6 +100,25 @@
     EXPECT_TRUE(backend().remove("b", "u1/a.pdf").ok()) << "removing twice";
 }
 
+// Both objects use the same variant name, so mixing up their renditions would show.
+TEST_F(StorageBackend, RenditionsBelongToTheirObjectAndGoWithIt) {
+    ASSERT_TRUE(put("u1/a.pdf", "first").ok());
+    ASSERT_TRUE(put("u1/b.pdf", "other").ok());
+    EXPECT_EQ(rendition("u1/a.pdf", "w100"), "<NoSuchKey>") << "before any is kept";
+    ASSERT_TRUE(backend().keep_rendition("b", "u1/a.pdf", "w100", "small").ok());
+    ASSERT_TRUE(backend().keep_rendition("b", "u1/b.pdf", "w100", "other small").ok());
+    EXPECT_EQ(rendition("u1/a.pdf", "w100"), "small");
+    EXPECT_EQ(rendition("u1/a.pdf", "w200"), "<NoSuchKey>");
+    EXPECT_EQ(get("u1/a.pdf"), "first");
+
+    ASSERT_TRUE(backend().remove("b", "u1/a.pdf").ok());
+    EXPECT_EQ(rendition("u1/a.pdf", "w100"), "<NoSuchKey>");
+    EXPECT_EQ(rendition("u1/b.pdf", "w100"), "other small");
+    // A new upload under the freed name does not meet the old object's rendition.
+    ASSERT_TRUE(put("u1/a.pdf", "second").ok());
+    EXPECT_EQ(rendition("u1/a.pdf", "w100"), "<NoSuchKey>");
+}
+
 // Destroying an unpublished writer removes the directories its begin_write created. This covers
 // new levels under the existing "kept" and a wholly new "new" tree. Directories that existed
 // before are kept, and the set of relative paths must match exactly.
@@ -147,5 +169,25 @@
     EXPECT_EQ(get("link"), "<NoSuchKey>");
 }
 
+TEST_F(StorageBackend, RenditionsBeyondTheLimitAreNotKept) {
+    constexpr int most = LocalDirectoryBackend::kMostRenditions;
+    ASSERT_TRUE(put("a.pdf", "x").ok());
+    ASSERT_TRUE(put("b.pdf", "y").ok());
+    for (int i = 0; i < most; ++i) {
+        const auto variant = "w" + std::to_string(i);
+        ASSERT_TRUE(backend().keep_rendition("b", "a.pdf", variant, variant).ok()) << variant;
+    }
+    // Only the effect is checked: the interface does not say what this call returns.
+    (void)backend().keep_rendition("b", "a.pdf", "extra", "one too many");
+    EXPECT_EQ(rendition("a.pdf", "extra"), "<NoSuchKey>");
+    for (int i = 0; i < most; ++i) {
+        const auto variant = "w" + std::to_string(i);
+        EXPECT_EQ(rendition("a.pdf", variant), variant);
+    }
+    // The limit counts per object.
+    ASSERT_TRUE(backend().keep_rendition("b", "b.pdf", "extra", "kept").ok());
+    EXPECT_EQ(rendition("b.pdf", "extra"), "kept");
+}
+
 }  // namespace
 }  // namespace velmora::storage
